PictureDialog turns its 1-based file type index into Qt's name filter and back again with hand-written code in three places. The range check is repeated when the dialog is made and each time it is shown. Reading the user's choice back builds a one-element list for an entry just to get a single string. This makes the numbering easy to get wrong when one place changes. Each rule should be stated once, in terms of a single entry. The type that gets selected and the index reported after confirming must stay as they are today.

The type list is kept as a vector of FilterEntry and numbered from 1 for the user, while Qt's dialog only knows name filter strings. So the class translates in two directions: from filterIndex_ to a string for selectNameFilter, and from selectedNameFilter back to an index. Both translations are currently written out by hand wherever they are needed. The only shared piece is qtNameFilters, which formats a whole vector and cannot format one entry.

That limitation shows most clearly after the user confirms. The loop compares chosen with the entry's text, and if that fails it evaluates qtNameFilters({filter_[i]}).constFirst(). This copies the entry into a temporary vector, builds a QStringList from it and takes the first element, all to obtain one formatted string. The cost is trivial for a short type list, but a reader has to unpick the expression to see that it is a plain string comparison. In the other direction, the test filterIndex_ >= 1 && filterIndex_ <= filters.size() and the filterIndex_ - 1 that follows it appear twice, differing only in whether the dialog is called dialog_ or d.

I start with the single entry: qtNameFilter formats one FilterEntry, and qtNameFilters becomes a loop over it. On top of that, selectEntry holds the range check and the step from a 1-based number to a position, and entryNumber does the reverse search. I could have kept qtNameFilters alone and moved just the range check into a function taking a QStringList, but the one-element vector would have remained. Private member functions would need a change to the class declaration, and nothing here needs more than the vector, the index and the dialog, so free functions in the unnamed namespace are enough.

The search has one detail that is easy to lose. The present loop has no break, so when two entries match, the later one wins. A plain forward std::find_if would return the earlier one and quietly change filterIndex_. I therefore search from rbegin to rend, which finds the last match first. The distance from the found reverse iterator to rend is then exactly the 1-based number, and it is 0 when nothing matches. The caller assigns only when the number is greater than 0, because the present loop also leaves filterIndex_ alone when no entry matches.

Take two entries, "Bitmaps" with *.bmp and "Icons" with *.ico, and filterIndex_ equal to 2. The present code formats both entries and selects element 1 of the list, "Icons (*.ico)"; selectEntry formats only the second entry and passes the same string. If Qt then reports "Bitmaps", the present loop sets filterIndex_ to 1 on the first turn and finds no match on the second. The new search rejects "Icons", stops at "Bitmaps", and the distance to rend is 1.

With three entries whose first and third texts are both "All", a reported "All" gives 3 under the present loop, since the assignment for the third entry overwrites the one for the first. The reverse search stops at the third entry immediately and also gives 3. For the range check, an index of 0, or of 3 with two entries, selects nothing today, and selectEntry keeps both bounds. The size is cast to int before the comparison because vector sizes are unsigned; otherwise the index would be converted and the comparison would be harder to reason about.

Callers should notice nothing. The main form creates one dialog in Open mode and one in Save mode, and both go through the same public functions, whose signatures do not change. Selecting the entry again at the start of execute still has to happen before the file name is restored, so that call stays in its place. The new code uses std::find_if and an if statement with an initialiser; the latter needs C++17, which the project's headers already rely on through std::optional.

Since the helpers are local to this file, a test has to go through PictureDialog. It should set an index, call dialog() and check the selected name filter, including an index of 0 and one past the end. It should also accept the dialog with a chosen type and check filterIndex(), with one case where two entries share a text, because that pins down the rule that the last match wins.

@@ -31,11 +31,32 @@
 
 // Qt reads a type-list entry as "text (pattern pattern ...)"; with the
 // details hidden it shows the text alone, exactly as given.
+QString qtNameFilter(const FilterEntry& entry) {
+    return entry.text + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 QStringList qtNameFilters(const std::vector<FilterEntry>& filter) {
     QStringList list;
     for (const auto& entry : filter)
-        list << entry.text + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        list << qtNameFilter(entry);
     return list;
+}
+
+// Selects the entry numbered `index`, counted from 1; a number outside the
+// list leaves the dialog's choice as it is.
+void selectEntry(QFileDialog* dialog, const std::vector<FilterEntry>& filter, int index) {
+    if (index >= 1 && index <= static_cast<int>(filter.size()))
+        dialog->selectNameFilter(qtNameFilter(filter[static_cast<std::size_t>(index) - 1]));
+}
+
+// The number, counted from 1, of the entry Qt reports as `chosen`; 0 when
+// there is none. With the details hidden Qt reports an entry by its text
+// alone; of several entries that match, the last one counts.
+int entryNumber(const std::vector<FilterEntry>& filter, const QString& chosen) {
+    const auto found = std::find_if(filter.rbegin(), filter.rend(), [&chosen](const FilterEntry& entry) {
+        return entry.text == chosen || qtNameFilter(entry) == chosen;
+    });
+    return static_cast<int>(filter.rend() - found);
 }
 
 // No preview for a file that cannot be read, or that memory cannot hold.
@@ -235,10 +256,8 @@
     dialog_->setSizeGripEnabled(options_.enableSizing);
     if (mode_ == Mode::Save)
         dialog_->setDefaultSuffix(defaultExt_);
-    const QStringList filters = qtNameFilters(filter_);
-    dialog_->setNameFilters(filters);
-    if (filterIndex_ >= 1 && filterIndex_ <= filters.size())
-        dialog_->selectNameFilter(filters.at(filterIndex_ - 1));
+    dialog_->setNameFilters(qtNameFilters(filter_));
+    selectEntry(dialog_, filter_, filterIndex_);
     dialog_->setProxyModel(new FileListModel(dialog_));
     addPreview(dialog_);
     new NameField(dialog_);
@@ -250,19 +269,14 @@
     QFileDialog* d = dialog();
     // A cancelled visit leaves no trace: the dialog opens again on the entry
     // and the name last confirmed in it.
-    const QStringList filters = qtNameFilters(filter_);
-    if (filterIndex_ >= 1 && filterIndex_ <= filters.size())
-        d->selectNameFilter(filters.at(filterIndex_ - 1));
+    selectEntry(d, filter_, filterIndex_);
     if (!fileName_.isEmpty())
         d->selectFile(fileName_);
     if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty())
         return false;
     fileName_ = d->selectedFiles().constFirst();
-    // With the details hidden Qt reports the entry by its text alone.
-    const QString chosen = d->selectedNameFilter();
-    for (std::size_t i = 0; i < filter_.size(); ++i)
-        if (filter_[i].text == chosen || qtNameFilters({filter_[i]}).constFirst() == chosen)
-            filterIndex_ = static_cast<int>(i) + 1;
+    if (const int number = entryNumber(filter_, d->selectedNameFilter()); number > 0)
+        filterIndex_ = number;
     return true;
 }
 
